The catalogue fuzz harness checks a save only through "ADIF.ini" and the two catalogues. The main window's column selectors, which a save is meant to refill, are not examined, so a save that left them stale, or a refused save or file load that disturbed them, would pass. The "ADIF.ini" these saves leave is also not opened through the catalogue window's own load button. Please extend the harness so that refused files, accepted files, refused saves and successful saves are held to the right selector contents, and so that the saved file loads in the window to the rows the next start reads.

The harness loads a catalogue file through the window, saves it, and then calls ADIFIniLaden to see what the next start would read. That covers the file and IniKatalog well. A save has a third result, though: the main window's 15 column selectors, whose lists are refilled from the main catalogue after every catalogue save. CatalogueState holds edit, ini, labels and page, and checkSaveReadsBack compares the file and catalogueRows(IniKatalog). Neither looks at a selector.

The consequence is a blind spot in both directions. If a save wrote "ADIF.ini" correctly but forgot to refill the lists, the user would choose from old field names until the next start, and no rule here would fail. If a refused save refilled the lists before it noticed the bad row, the file and IniKatalog could still be as they were and the existing refusal checks would hold.

The second gap concerns the file itself. BtOriginalADIFladen is the button with the caption "Aktuelle ADIF.ini laden", yet the harness only ever gives it the scratch file katalog.ini. The "ADIF.ini" that the window saves is read by ADIFIniLaden alone. Both readers probably share the same parsing code, but the window adds its own labels, page and headline, and opening the current "ADIF.ini" is the button's everyday use.

I start with a SelectorState: the text of each selector and the entries of its list, read from CbSp1 elements 1 to 15. Making it a member of CatalogueState means that the existing comparison after a refused file covers the selectors without a separate rule. Inside checkSaveReadsBack I take the same snapshot before the click, so that a refusal can be compared with it in full.

After a successful save the lists should differ from the snapshot whenever the names marked "1" did, so there I need an expected value. The selectors offer the Feldname of every row whose Auswahl is exactly "1", in catalogue order, an empty name included. AngeboteneFelder already computes that, but the program probably fills the lists with that very function, and a mistake in it would then confirm itself. A few lines over the rows from catalogueRows give an independent expectation, so I write those instead.

The texts follow a different rule from the lists: each selector keeps the text it showed. With a freshly started program the selectors may well all be blank, and then a refill that wiped them would go unnoticed. The shared harness code has loadKnownLog, which loads three named columns and shows the log from column 2. I call it once, just before the catalogue window is first opened, so that some selectors should have names to keep. Once is enough, because nothing in this harness loads another log.

For the second gap I want the saved file held to the same rules as any accepted file: every data line stored unchanged, nothing left of the catalogue before it, lblLDS, lblFFNr and LblHeadline correct, and the first page shown. Those checks stand inline in LLVMFuzzerTestOneInput. Copying them would invite the two versions to drift apart, so I move them into checkLoadedFile, which takes the file's bytes and the state before the load. The click with its scripted answer becomes openCatalogueFile for the same reason.

The timing of that reload matters. It would be natural to do it directly after each save, but it replaces EditKatalog with what the file holds, and the file carries rows only up to the first one without a name. A reload after the first save would therefore drop later rows before the typed row is tried, and the harness would lose a case it covers today. I do it once, at the end, when no later step depends on the working catalogue.

At that point "ADIF.ini" holds the result of the last save that succeeded. If the typed row is refused, the file is still the one from the first save, which the refusal checks already guarantee. So checkSaveReadsBack returns the rows that the next start read, or an empty list for a refusal, and the caller keeps the latest non-empty result. When both saves are refused, this input wrote no file, and I skip the reload: a failure there would depend on an earlier input, and the kept input would not reproduce it.

Take a file with the comment lines c1, c2 and c3 and the data lines "1, ,x", "1,CALL,Rufzeichen" and "0,BAND,". Today the load is checked with lblLDS "2", the save is read back, and the harness has no opinion on the selectors, even if their lists still show the previous catalogue. With the new rules each of the 15 lists must be exactly a blank entry " " followed by "CALL", because BAND is marked "0", and each text must be what it was before the save.

The same input then types "c1" as the name and "c3" as the description of row 1. That save succeeds, so the lists must become " " and "c1". The final load of "ADIF.ini" must be accepted without a box, show lblLDS "2", and hold "1", "c1", "c3" in row 1, the same as the rows from ADIFIniLaden. If the first comment line is "a,b" instead, the typed save is refused, the selectors must still offer " " and "CALL", and the final load must bring back CALL in row 1.

When I compare the window's rows with those of the next start I leave out the row number, as the existing read-back comparison does with mid(1). Mark, name and description are what the file carries. Rows beyond the end of the file are empty on both sides: ADIFIniLaden starts from an empty Katalog here, and checkLoadedFile requires that a load leaves nothing of the catalogue before it.

One assumption deserves attention. After a refused typed row the page still shows the rejected text when the button is clicked, and I expect the window to load without asking about it. I know of nothing in the window's interface that suggests such a prompt, and openCatalogueFile would report one as an unexpected question rather than hide it, so a wrong assumption would show itself at once.

The existing rules stay in force, with their texts unchanged. The cost per input is a second window load and reading 15 lists a few times, which is small beside the saves the harness already does. A good seed for the new rules is a file that mixes marks "0", "1" and "2" and has a row without a name in the middle, since that separates the rows in the main catalogue from those that reach the file.

@@ -4,14 +4,17 @@
 // its second page.
 //
 // Rules: a refused file leaves the working catalogue, the main catalogue, the
-// page and the labels as they were; an accepted file stores every data line
-// unchanged, one row each, and shows its first page; saving it to "ADIF.ini"
-// gives a file that the next start reads back to the same catalogue. Then a
-// row is typed into the first slot, the first comment line as its name and
-// the third as its description, read as UTF-8: its save is refused, with one
-// box naming row 1 and before anything changes, exactly when the name holds a
-// comma or the line would be longer than the readers take; otherwise it, too,
-// reads back at the next start.
+// column selectors, the page and the labels as they were; an accepted file
+// stores every data line unchanged, one row each, and shows its first page;
+// saving it to "ADIF.ini" gives a file that the next start reads back to the
+// same catalogue, and every column selector then offers the fields marked "1"
+// and keeps its text. Then a row is typed into the first slot, the first
+// comment line as its name and the third as its description, read as UTF-8:
+// its save is refused, with one box naming row 1 and before anything changes,
+// exactly when the name holds a comma or the line would be longer than the
+// readers take; otherwise it, too, reads back at the next start. Last, the
+// button loads the "ADIF.ini" that these saves left: it is accepted, by the
+// rules of any accepted file, and gives the rows that the next start reads.
 
 #include "FuzzProgram.h"
 
@@ -20,6 +23,7 @@
 #include "catalogue/IniFormat.h"
 #include "catalogue/Kataloge.h"
 #include "platform/AnsiText.h"
+#include "platform/Controls.h"
 #include "platform/ThreeStateCheckBox.h"
 #include "table/FrmMain.h"
 #include "table/ModMain.h"
@@ -36,7 +40,30 @@
 
 const QString FileHeadline = QStringLiteral("Folgende ADIF-Felder stehen in der ADIF.ini für QSOs zur Verfügung:");
 
+// What the 15 column selectors of the main window show and what they offer.
+struct SelectorState {
+    QStringList texts;
+    QList<QStringList> lists;
+    bool operator==(const SelectorState &other) const = default;
+};
+
+SelectorState selectorState()
+{
+    SelectorState state;
+    const FrmMain &f = mainWindow();
+    for (std::size_t i = 1; i < f.CbSp1.size(); ++i) {
+        const LockableComboBox &selector = *f.CbSp1[i];
+        QStringList list;
+        for (int entry = 0; entry < selector.count(); ++entry)
+            list << selector.itemText(entry);
+        state.texts << selector.currentText();
+        state.lists << list;
+    }
+    return state;
+}
+
 struct CatalogueState {
+    SelectorState selectors;
     QList<QStringList> edit;
     QList<QStringList> ini;
     QStringList labels;
@@ -46,7 +73,7 @@
 
 CatalogueState catalogueState(const FrmADIF &w)
 {
-    CatalogueState state{catalogueRows(EditKatalog), catalogueRows(IniKatalog),
+    CatalogueState state{selectorState(), catalogueRows(EditKatalog), catalogueRows(IniKatalog),
                          {w.lblFFNr->text(), w.lblLDS->text(), w.LblHeadline->text()}, {}};
     for (int s = 0; s < FrmADIF::AnzahlSlots; ++s)
         state.page << QString::number(w.Cb1[s]->value()) << w.TF[s]->text() << w.TE[s]->text();
@@ -72,6 +99,68 @@
     }
 }
 
+void openCatalogueFile(FrmADIF &w, const QString &path)
+{
+    freshBoxes().chooseFile(path);
+    w.BtOriginalADIFladen->click();
+    check(boxes().unexpected == 0, "opening a file asks no question it has no answer for");
+}
+
+// The rules of an accepted file; `before` is the state before its load.
+void checkLoadedFile(const FrmADIF &w, QByteArrayView file, const CatalogueState &before)
+{
+    const QStringList lines = catalogueDataLines(file);
+    check(fileLines(file).size() >= 3, "a catalogue file without its three comment lines is refused");
+    check(lines.size() <= KatalogLetzteZeile + 1, "a catalogue file of more than 226 data lines is refused");
+    for (int r = 0; r < lines.size(); ++r)
+        checkCatalogueRow(lines[r], EditKatalog[std::size_t(r)], r);
+    const QList<QStringList> edit = catalogueRows(EditKatalog);
+    for (int r = int(lines.size()); r < edit.size(); ++r)
+        check(edit[r] == QStringList(4), "a load leaves nothing of the catalogue before it",
+              QStringLiteral("row %1").arg(r));
+    check(catalogueRows(IniKatalog) == before.ini, "a catalogue file load leaves the main catalogue alone");
+    check(selectorState() == before.selectors, "a catalogue file load leaves the column selectors alone");
+    check(w.lblLDS->text() == QString::number(lines.size() - 1), "lblLDS names the last row read");
+    check(w.lblFFNr->text() == QLatin1String("1"), "a load shows the page from row 1");
+    check(w.LblHeadline->text() == FileHeadline, "the headline names the file load");
+    checkFirstPage(w);
+}
+
+// The window loads the "ADIF.ini" that it saved, to the same rows as the next
+// start, which `read` holds. Only the rows' numbers are not compared.
+void checkSavedFileLoads(FrmADIF &w, const QList<QStringList> &read)
+{
+    const QByteArray file = readBytes(iniPath());
+    const CatalogueState before = catalogueState(w);
+    openCatalogueFile(w, iniPath());
+    check(boxes().messages().isEmpty(), "the window loads the ADIF.ini that it saved",
+          boxes().messageTexts().join(u'\n'));
+    checkLoadedFile(w, file, before);
+    const QList<QStringList> edit = catalogueRows(EditKatalog);
+    for (int r = 0; r < read.size(); ++r)
+        check(edit[r].mid(1) == read[r].mid(1), "the window and the next start read the same rows from ADIF.ini",
+              QStringLiteral("row %1: [%2] in the window, [%3] at the start")
+                  .arg(r)
+                  .arg(edit[r].join(QLatin1Char('|')), read[r].join(QLatin1Char('|'))));
+}
+
+// After a save every selector offers the name of each row marked "1", in
+// catalogue order, an empty name too, and still shows the text it showed.
+void checkSelectorsRefilled(const SelectorState &before, const QList<QStringList> &saved)
+{
+    QStringList offered;
+    for (const QStringList &row : saved) {
+        if (row[1] == QLatin1String("1"))
+            offered << row[2];
+    }
+    const SelectorState now = selectorState();
+    for (int i = 0; i < now.lists.size(); ++i) {
+        const QString detail = QStringLiteral("selector %1").arg(i + 1);
+        check(now.lists[i] == offered, "after a save every selector offers the fields marked 1", detail);
+        check(now.texts[i] == before.texts[i], "a save leaves the text of every selector", detail);
+    }
+}
+
 enum class SaveOutcome { Saves, RefusedWithoutField, RefusedRow };
 
 // With the page from row 1 on display: a catalogue without a single field
@@ -94,9 +183,11 @@
 
 // A refused save shows one box and changes nothing. A save writes "ADIF.ini"
 // from the main catalogue; the next start must read the same rows from it,
-// up to the first row without a name.
-void checkSaveReadsBack(FrmADIF &w, SaveOutcome expected)
-{
+// up to the first row without a name. Gives the rows that the next start
+// read, none for a refused save.
+QList<QStringList> checkSaveReadsBack(FrmADIF &w, SaveOutcome expected)
+{
+    const SelectorState selectorsBefore = selectorState();
     const QByteArray fileBefore = readBytes(iniPath());
     const QList<QStringList> iniBefore = catalogueRows(IniKatalog);
     freshBoxes();
@@ -114,11 +205,13 @@
                   "the refusal names the row", boxes().messageTexts().constFirst());
         check(readBytes(iniPath()) == fileBefore, "a refused save leaves ADIF.ini as it was");
         check(catalogueRows(IniKatalog) == iniBefore, "a refused save leaves the main catalogue as it was");
-        return;
+        check(selectorState() == selectorsBefore, "a refused save leaves the column selectors as they were");
+        return {};
     }
     check(boxes().messageTitles() == QStringList{QStringLiteral("ADIF.ini aktualisiert")},
           "a catalogue whose rows read back saves", boxes().messageTexts().join(u'\n'));
     const QList<QStringList> saved = catalogueRows(IniKatalog);
+    checkSelectorsRefilled(selectorsBefore, saved);
 
     IniKatalog = Katalog();
     freshBoxes();
@@ -149,6 +242,7 @@
               QStringLiteral("row %1").arg(r));
     check(boxes().messages().isEmpty(), "a saved catalogue reads back without a word",
           boxes().messageTexts().join(u'\n'));
+    return read;
 }
 
 } // namespace
@@ -156,8 +250,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView file(data, qsizetype(size));
-    if (!KatalogFenster())
+    if (!KatalogFenster()) {
+        // The known log gives the column selectors texts to keep.
+        loadKnownLog(rowsToCompare(QByteArrayView()));
         mainWindow().menADIF_Feld->trigger();
+    }
     FrmADIF &w = *KatalogFenster();
     const QString path = scratchPath(QStringLiteral("katalog.ini"));
     writeBytes(path, file);
@@ -167,36 +264,28 @@
     w.Cb25FelderNachRechts->click();
     const CatalogueState before = catalogueState(w);
 
-    freshBoxes().chooseFile(path);
-    w.BtOriginalADIFladen->click();
-    check(boxes().unexpected == 0, "opening a file asks no question it has no answer for");
-
+    openCatalogueFile(w, path);
     if (!boxes().messages().isEmpty()) {
         check(catalogueState(w) == before, "a refused catalogue file leaves the catalogues and the page as they were");
         return 0;
     }
 
-    const QStringList lines = catalogueDataLines(file);
-    check(fileLines(file).size() >= 3, "a catalogue file without its three comment lines is refused");
-    check(lines.size() <= KatalogLetzteZeile + 1, "a catalogue file of more than 226 data lines is refused");
-    for (int r = 0; r < lines.size(); ++r)
-        checkCatalogueRow(lines[r], EditKatalog[std::size_t(r)], r);
-    const QList<QStringList> edit = catalogueRows(EditKatalog);
-    for (int r = int(lines.size()); r < edit.size(); ++r)
-        check(edit[r] == QStringList(4), "a load leaves nothing of the catalogue before it",
-              QStringLiteral("row %1").arg(r));
-    check(catalogueRows(IniKatalog) == before.ini, "a catalogue file load leaves the main catalogue alone");
-    check(w.lblLDS->text() == QString::number(lines.size() - 1), "lblLDS names the last row read");
-    check(w.lblFFNr->text() == QLatin1String("1"), "a load shows the page from row 1");
-    check(w.LblHeadline->text() == FileHeadline, "the headline names the file load");
-    checkFirstPage(w);
+    checkLoadedFile(w, file, before);
 
     // Every row of a file that was accepted reads back as that row.
-    checkSaveReadsBack(w, savesWithAField(w));
+    QList<QStringList> read = checkSaveReadsBack(w, savesWithAField(w));
 
     const QList<QByteArray> comments = fileLines(file).mid(0, 3);
     w.TF[0]->setText(QString::fromUtf8(comments[0]));
     w.TE[0]->setText(QString::fromUtf8(comments[2]));
-    checkSaveReadsBack(w, typedRowOutcome(w));
+    const QList<QStringList> readTyped = checkSaveReadsBack(w, typedRowOutcome(w));
+
+    // ADIF.ini is now what the last save wrote that was not refused. It is
+    // loaded only here: a load drops the rows after one without a name, which
+    // the typed row is to meet.
+    if (!readTyped.isEmpty())
+        read = readTyped;
+    if (!read.isEmpty())
+        checkSavedFileLoads(w, read);
     return 0;
 }
